The combo check tests show refused double, single and long values being replaced, but never an allowed one being kept. The text setter test stores only an allowed value. Cover the missing outcomes, including a field whose check is disabled, so a wrong replacement cannot go unnoticed.

The cases for the double, single and long fields all pass a value that is refused and expect the first allowed value back: MKD(3.25) becomes MKD(1.5), MKS(0.25f) becomes MKS(0.5f) and MKL(30) becomes MKL(10). A check that always answered the first allowed value for these three types would satisfy all of them. The setter test has the opposite gap for text: it stores "Y", which is allowed, and reads "Y" back. A CampoComboString that ignored the check's answer would still pass there.

For the table I add one allowed value per type, chosen so that it is not the first in its list. The catalogue loads "1.5|2", "0.5|4" and "10|20" for these fields, so 2, 4 and 20 fit. A first value would prove little, because keeping it and replacing it give the same bytes. All three numbers are exact in binary, so comparing the bytes is safe. Debug stays on, and the empty box list also pins down that a kept value raises no message.

With the present cases, MKD(2.0) on field 12 is not among the double inputs. With the new one it must come back as MKD(2.0), and an answer of MKD(1.5) fails. In the setter test, storing "Z" in field 7 over the existing "Y" must leave "X" in the record, so neither the refused text nor the earlier content can pass for the right result.

The integer setter leaves 0 in the record at this point, so storing 2 next shows that an allowed value reaches both the variable and the record. I also store "Q" through field 5, whose check is disabled, at a byte of its own so that it cannot be confused with field 7. Calling the setters matters here because the case table calls the check directly and says nothing about what lands in the buffer. The existing fixture already offers all these fields, so the catalogue needs no new combos, and the existing expectations stay as they are.

@@ -97,6 +97,11 @@
       {"refused double", true, 1, 12, MKD(3.25), MKD(1.5), {"90073 Tabella 001|001.CAMPO012|Campo 012|3.25"}},
       {"refused single", true, 1, 14, MKS(0.25f), MKS(0.5f), {"90073 Tabella 001|001.CAMPO014|Campo 014|0.25"}},
       {"refused long", true, 2, 3, MKL(30), MKL(10), {"90073 Tabella 002|002.CAMPO003|Campo 003|30"}},
+      // Allowed values of the same three fields. None is the first of its list, so a replacement
+      // would show in the bytes.
+      {"allowed double", true, 1, 12, MKD(2.0), MKD(2.0), {}},
+      {"allowed single", true, 1, 14, MKS(4.0f), MKS(4.0f), {}},
+      {"allowed long", true, 2, 3, MKL(20), MKL(20), {}},
       {"no combo, quiet", false, 1, 99, "v", "v", {}},
       {"no combo", true, 1, 99, "v", "v", {"90072 1|99||"}},
       {"no combo, table skips the report", true, 2, 99, "v", "v", {}},
@@ -126,6 +131,17 @@
   // "Y" is among field 7's allowed values, so it is stored unchanged.
   area->CampoComboString(7, 2 * 30, 1, false, "Y");
   EXPECT_EQ(area->CampoString(2 * 30, 1), "Y");
+  // "Z" is not among them, so the first allowed value takes the place of "Y" in the record.
+  area->CampoComboString(7, 2 * 30, 1, false, "Z");
+  EXPECT_EQ(area->CampoString(2 * 30, 1), "X");
+  // An allowed integer other than the first reaches both the variable and the record.
+  value = 2;
+  area->CampoComboInteger(10, 2 * 20, value);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(area->CampoInteger(2 * 20), 2);
+  // Field 5 allows "A" and "B", but its check is disabled, so any text is stored.
+  area->CampoComboString(5, 2 * 32, 1, false, "Q");
+  EXPECT_EQ(area->CampoString(2 * 32, 1), "Q");
 }
 
 // Without CMB_CER.XML the combo list holds at most entry 0, so the early return runs and no
